When a rename test fails because of its surroundings, the result often doesn't say why. In the test with the competing thread, a failed check inside the loop leaves the test while that thread is still running, which ends the whole test program. That thread also ignores its own failures, including its file being gone when it reads it back. A missing temporary folder goes unnoticed, and failed system calls report no reason. Such failures should be reported as ordinary test failures that state the cause, and the remaining tests should still run.

The most serious problem is in neverReplacesATargetThatAppears. The main loop runs while maker, a std::thread, is still looping, and the catch block checks the error number with QCOMPARE. A failed QCOMPARE returns from the test function, so maker is destroyed while it is still joinable, and the C++ standard answers that with std::terminate. One wrong error number therefore ends the whole program, and any tests after it never run.

Take a rename that fails with 70 in round 3. Today QCOMPARE sees 70 against 58 and returns, stop is never set, and the process is terminated. What I want is a failure that reads "round 3: error 70," followed by the description that RuntimeError carries, with the other thread stopped in an orderly way. The number alone doesn't tell which round failed, and the description is already there to be used.

One way out would be to collect failures in the loop, break, and check them after the join. That covers the checks I rewrite but not an exception of another type, nor a check that somebody adds later. A scope guard covers every exit from the function, so I put the stopping and joining into a lambda, stopMaker, and give it to qScopeGuard. The normal path calls the same lambda before the final checks. It therefore has to tolerate a second call, which the joinable() test takes care of.

The order of declarations matters here. The guard has to come after maker so that it is destroyed first, and everything the thread touches has to be declared before maker. The flag must still be set before the join, because the thread loops until it sees it. That comment moves into the lambda, where the two steps now live.

The other thread hides its own problems as well. If open() fails for a reason other than the name being taken, the loop simply tries again. If that persists, the run ends with refused at 0 and a bare failed condition. If write() fails, the thread still reads the file back, finds bytes other than "theirs", and sets made to -1000000. The test then claims that a file was replaced, although the write was at fault.

There is also a gap in what it detects. The thread compares the bytes only if check.open succeeds. Suppose a faulty rename replaces its file and the main loop removes the result before the thread reads it back. The open then fails, nothing is recorded, and the very fault this test exists for slips through. With a correct rename the file can't vanish, because the main loop removes the target only after its own rename has won, and O_EXCL keeps the thread from creating its file until that removal is done. A file that can't be read back is thus a legitimate failure, and so is an unlink() that fails.

I replace the negative marker in made with a text, trouble, that the thread fills with the first problem it meets. The loop ends once the text is set, so a later symptom doesn't overwrite the cause. A plain QString is enough, since only that thread touches it until the join, and the main thread reads it afterwards. If the thread reads back "mine", the message ends in "mine", whereas today it only says that a file was replaced. EEXIST remains the expected answer to a taken name and leads to another attempt, as before.

The main loop also ignores whether its own QFile::remove of the target worked. If it fails, every later rename would probably be refused with 58, and the run could pass while testing very little. The removal should succeed after a rename that won, so I check it and report the round along with the error text of the QFile. It also catches a replaced file that the other thread deletes under us, because our removal then finds nothing.

contentOf returns "<missing>" whenever the open fails, even if the file exists and only its permissions are in the way. I put QFile's own error text into the marker instead. For a file that is gone, a comparison with "source" now shows something like "<cannot be read: No such file or directory>", while a file without read permission names that reason. An emptied file still gives empty bytes, so the distinction the marker exists for is kept. The thread can then use contentOf for its reading, which handles the failed open without a separate branch.

The temporary folder needs a check before anything else. If QTemporaryDir can't create its folder, path() is empty and m_folder becomes "/work", directly below the root, which init then removes and creates. Checking in init itself would repeat the same failure for each test and table row. initTestCase runs once beforehand, and Qt Test skips the test functions when it fails, so a single message with the error string is enough.

In the remaining tests, a failed chmod or open reports only the condition or the value -1, so I add the text for errno through a small helper. The chmod result has to go into a variable first, because the arguments of a check may be evaluated in either order and errno could be read before the call has happened. The same applies to the removal of the target and its error text. In namesWithUndecodableBytes the rename is called bare, so a RuntimeError leaves the test function as an uncaught exception. Wrapping it in errorOf and expecting 0 turns that into a normal comparison showing the number.

All of this should pass with a rename that keeps its contract, which is to fail with 58 on a taken name and never replace a file. The stricter checks in the competing thread are what should be pinned down: its file can be read back, holds "theirs", and is still there to be deleted. The demand for at least one refusal stays, but it now reports both counts, so a run where the threads never met can be told from one where the other thread made nothing.

@@ -13,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,10 +39,25 @@
     static QByteArray contentOf(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "<cannot be read: " + file.errorString().toLocal8Bit() + ">";
+        }
+        return file.readAll();
+    }
+
+    // The reason of the system call that failed last; ask for it before making another one.
+    static QString systemError()
+    {
+        return QString::fromLocal8Bit(std::strerror(errno));
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without a temporary folder its path is empty, and m_folder would be "/work" at the root.
+        QVERIFY2(m_tmp.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + m_tmp.errorString()));
+    }
+
     void init()
     {
         m_folder = m_tmp.path() + QStringLiteral("/work");
@@ -151,7 +169,8 @@
         // 0555 keeps reading and entering but drops writing. A rename changes the entries of the
         // folder, so the folder's permission decides, not that of a.txt, which can still be read
         // below.
-        QCOMPARE(chmod(QFile::encodeName(m_folder).constData(), 0555), 0);
+        const bool locked = chmod(QFile::encodeName(m_folder).constData(), 0555) == 0;
+        QVERIFY2(locked, qPrintable(systemError()));
         QCOMPARE(errorOf([&] { FileOps::renameEntry(m_folder, QStringLiteral("a.txt"), QStringLiteral("b.txt")); }), 70);
         QCOMPARE(contentOf(m_folder + QStringLiteral("/a.txt")), QByteArray("source"));
     }
@@ -162,10 +181,10 @@
         // that exactly these bytes reach the disk, without passing through a QString.
         const QByteArray raw = QFile::encodeName(m_folder) + "/caf\xe9.txt";
         const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, qPrintable(systemError()));
         ::close(fd);
         const QString name = FileName::decode(QByteArray("caf\xe9.txt"));
-        FileOps::renameEntry(m_folder, name, name + QStringLiteral(".bak"));
+        QCOMPARE(errorOf([&] { FileOps::renameEntry(m_folder, name, name + QStringLiteral(".bak")); }), 0);
         // Looks for the raw bytes plus ".bak": the name has to survive decoding and encoding
         // unchanged, with no replacement character in place of E9.
         QVERIFY(access((raw + ".bak").constData(), F_OK) == 0);
@@ -177,12 +196,13 @@
     {
         const QByteArray target = QFile::encodeName(m_folder + QStringLiteral("/target.txt"));
         std::atomic<bool> stop = false;
-        // Counts the files the other thread wrote completely. A large negative value marks that
-        // one of them was read back with different bytes, which the check after the join looks
-        // for.
+        // Counts the files the other thread wrote completely.
         std::atomic<int> made = 0;
+        // The first thing that went wrong in the other thread, which ends its loop. Only that
+        // thread uses the text until the join; the check after it looks whether it is empty.
+        QString trouble;
         std::thread maker([&] {
-            while (!stop) {
+            while (!stop && trouble.isEmpty()) {
                 // O_EXCL makes this fail while the name is taken, so the thread never writes into
                 // a file that the rename has just put there. It tries again until the main loop
                 // has removed it.
@@ -190,21 +210,34 @@
                 if (fd >= 0) {
                     if (::write(fd, "theirs", 6) == 6) {
                         ++made;
+                    } else {
+                        trouble = QStringLiteral("the other program cannot write its file: ") + systemError();
                     }
                     ::close(fd);
                     // the other program reads its file back later: it must still hold its bytes
                     std::this_thread::yield();
-                    QFile check(QString::fromLocal8Bit(target));
-                    if (check.open(QIODevice::ReadOnly)) {
-                        const QByteArray bytes = check.readAll();
-                        if (bytes != "theirs") {
-                            made = -1000000;
-                        }
+                    const QByteArray bytes = contentOf(m_folder + QStringLiteral("/target.txt"));
+                    if (bytes != "theirs" && trouble.isEmpty()) {
+                        trouble = QStringLiteral("a file of the other program was replaced; reading it back gave: ") + QString::fromLocal8Bit(bytes);
                     }
-                    ::unlink(target.constData());
+                    if (::unlink(target.constData()) != 0 && trouble.isEmpty()) {
+                        trouble = QStringLiteral("the other program cannot delete its file: ") + systemError();
+                    }
+                } else if (errno != EEXIST) {
+                    trouble = QStringLiteral("the other program cannot make its file: ") + systemError();
                 }
             }
         });
+        const auto stopMaker = [&] {
+            // Must come before join(), since the thread loops until it sees the flag.
+            stop = true;
+            if (maker.joinable()) {
+                maker.join();
+            }
+        };
+        // A failed check in the loop returns from here, and destroying a thread that was not
+        // joined would end the whole test program.
+        const auto guard = qScopeGuard(stopMaker);
         int renamed = 0;
         int refused = 0;
         // Each round ends in one of two ways: the rename wins and the target is removed, or it is
@@ -217,22 +250,22 @@
                 FileOps::renameEntry(m_folder, source, QStringLiteral("target.txt"));
                 ++renamed;
                 // ours now holds the name; take it away again so the other program goes on
-                QFile::remove(m_folder + QStringLiteral("/target.txt"));
+                QFile ours(m_folder + QStringLiteral("/target.txt"));
+                const bool removed = ours.remove();
+                QVERIFY2(removed, qPrintable(QStringLiteral("round %1: cannot remove our renamed file: %2").arg(i).arg(ours.errorString())));
             } catch (const RuntimeError &e) {
-                QCOMPARE(e.number(), 58);
+                QVERIFY2(e.number() == 58, qPrintable(QStringLiteral("round %1: error %2, %3").arg(i).arg(e.number()).arg(e.description())));
                 ++refused;
                 QCOMPARE(contentOf(m_folder + QLatin1Char('/') + source), QByteArray("mine"));
                 QFile::remove(m_folder + QLatin1Char('/') + source);
             }
         }
-        // Must come before join(), since the thread loops until it sees the flag. After the join
-        // the counter can no longer change.
-        stop = true;
-        maker.join();
-        QVERIFY2(made >= 0, "a file of the other program was replaced");
+        // After this the counter and the text of the other thread can no longer change.
+        stopMaker();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // At least one refusal shows that the two threads really met at the name. Without one, the
         // run would have proved nothing about replacing.
-        QVERIFY(refused > 0);
+        QVERIFY2(refused > 0, qPrintable(QStringLiteral("no rename was refused: renamed %1, the other made %2").arg(renamed).arg(int(made))));
         qInfo("renamed %d, refused %d, the other made %d", renamed, refused, int(made));
     }
 };
